After a recursive move in a file-system bucket, the clean-up of the emptied source folders can leave some folder objects behind, because something is still inside them, because they could not be listed, or because the delete was refused. For a non-empty folder or a refused delete, the only trace is an INFO line in the log, and the move still counts as successful. Please tell the user on the console which source folders the clean-up checked but did not remove, and why. Keep the output short when there are many, and print nothing extra when none stay.

The clean-up of a folder move goes through the collected source folders and lists each one with `MaxKeys` set to 2. It then either deletes the folder object or leaves it. A folder can stay for three reasons: the listing failed, the page showed something besides the folder itself, or the delete request failed. The user should learn about each of these, and today the console does not say which folder was affected.

The non-empty case writes "Keep source key [%s] in the bucket [%s], since the folder is not empty" at INFO level and moves on to the next folder. A failed delete is also logged at INFO, and the comment there says outright that it does not change the result of the move. A failed listing is stored in `firstErr` if no earlier error is there, so the caller does print an error, but the context of that message names only the bucket. A user who sees a successful move and still finds the old folder has to search the log.

Take the bucket `photos` and the source folder `a/`, which has a subfolder `a/x/`, and suppose another writer puts `a/x/new.txt` there during the move. The page for `a/x/` holds `a/x/` and `a/x/new.txt`, so `empty` becomes false and the folder is kept. The page for `a/` then holds `a/` and `a/x/`, so that folder is kept too. With the present lines, `cleanEmptyDir` returns an empty error and the console shows only the busy hint, without a number, since nothing was counted as deleted.

With the new lines, the same run prints "Source folders not cleaned up in the bucket [photos]: [2]". Under it come `zek://photos/a/x/ - still holds [a/x/new.txt]` and `zek://photos/a/ - still holds [a/x/]`. The first line gives the real cause, and the second shows that the parent stayed because of its child. That is why I want to name the key that was found rather than only say that the folder is not empty. The listing has already fetched that key, so it costs no further request.

I considered leaving out a parent when one of its subfolders is already in the report. However, the two-key page does not prove that the subfolder is the only thing left in the parent, so leaving it out could hide a second cause. Reporting every folder with the key that was seen in it is simpler and always true. The folders are handled deepest first, so the causes tend to stand above their consequences.

The report must not grow without limit, because a large tree with many remaining files could produce thousands of lines. I name at most ten folders and count the others. With twelve folders left, the heading says `[12]`, ten lines follow, and the last line reads "... and [2] more". With exactly ten there is no closing line, because the test is whether the size is greater than the number shown.

The harder question is where to print. `cleanMovedFolders` owns the `HintV2` today, and the hint redraws its console line from its own thread until `End` is called. If `cleanEmptyDir` printed while that hint was running, the two outputs would mix. The report therefore has to come after `End`, but the facts for it arise inside `cleanEmptyDir`, whose declared interface hands back only an `Error` and a counter.

Changing that signature would mean changing the class declaration as well, which I want to avoid for a console message. Packing the list into the returned `Error` would be worse, because the declared contract is that the error is the first listing error, and a folder that is merely not empty is no failure. I also do not want to move the body into a free function and keep the member as a mere forwarder. The smallest clean step is to let `cleanEmptyDir` run the hint itself. It can then end the hint, print the report and return.

This has a visible effect for any direct caller of `cleanEmptyDir`: it now draws the hint, and it prints the report when folders stay. For the folder move itself, the hint keeps its text and its counter. The counter still belongs to the caller and therefore outlives the hint, which reads it through the pointer on the redraw thread. It stays atomic for that reason. The list of folders that stay is touched only by the thread that does the cleaning, and it is read after the loop, so it needs no lock.

The client check stays ahead of the hint, so a missing client returns its error without drawing anything. Today the hint would start before that check. After the hint has started, the function leaves only at its end, where `End` stops the thread and writes the terminator before the report. If something threw in between, the destructor of `HintV2` would stop the thread.

For a refused delete, suppose the service answers for `a/x/` with status 403 and code `AccessDenied`. Today this becomes one INFO line, and the parent is then kept as not empty. In the report, `a/x/` gets the reason "delete failed", followed by the status, the error code and the message, and the parent follows as still holding `a/x/`. The INFO line keeps the request id, which I leave out of the console text because it mainly helps when someone searches the log.

The result of the move must not change. `firstErr` is still set only by listings, so a refused delete or a non-empty folder still gives an empty error. When a folder's own check fails to list, the report names it with the error text, and after that the caller prints its usual failure message and returns `UncompeletedError`. The comment in `cleanMovedFolders` that says `cleanEmptyDir` just logs a failed delete becomes false, so it has to be reworded.

The report covers the folders that were candidates for deletion. If the earlier search for subfolders fails partway, the levels it never found cannot be named, and the returned error remains the sign of that. Moves that leave files behind on purpose, for example because of a filter or a declined question, will probably show their folders here as well. I think that is right, since those folders do stay, and the limit of ten keeps the output readable.

A test should pin down the `photos` case with its heading and both reasons, a refused delete that still returns an empty error, and a failed check listing that names the folder and returns the error. It should also check that a clean-up that removes everything prints no report. For the limit, ten and eleven remaining folders are the interesting counts: ten gives no closing line, and eleven ends with "... and [1] more".

@@ -65,6 +65,33 @@
 // "/".
 size_t depthOf(const std::string& folderKey) {
   return static_cast<size_t>(std::count(folderKey.begin(), folderKey.end(), '/'));
+}
+
+// A source folder object that the clean-up checked but did not remove, and why.
+struct LeftFolder {
+  std::string key;
+  std::string reason;
+};
+
+// How many of them the console names; the others are only counted.
+constexpr size_t kMaxLeftShown = 10;
+
+// The console text about the folders that stay, in the order the clean-up came to them:
+//
+//   Source folders not cleaned up in the bucket [b]: [2]
+//     zek://b/a/x/ - still holds [a/x/new.txt]
+//     zek://b/a/ - still holds [a/x/]
+std::string leftFoldersText(const std::string& bucket, const std::vector<LeftFolder>& left) {
+  std::string text = assist::Sprintf("Source folders not cleaned up in the bucket [%s]: [%d]", bucket,
+                                     static_cast<int64_t>(left.size()));
+  const size_t shown = std::min(left.size(), kMaxLeftShown);
+  for (size_t i = 0; i < shown; ++i) {
+    text += assist::Sprintf("\n  zek://%s/%s - %s", bucket, left[i].key, left[i].reason);
+  }
+  if (left.size() > shown) {
+    text += assist::Sprintf("\n  ... and [%d] more", static_cast<int64_t>(left.size() - shown));
+  }
+  return text;
 }
 
 }  // namespace
@@ -203,20 +230,11 @@
                   input.src.bucket);
     return Error();
   }
-  // Atomic because the hint's message function may read it while cleanEmptyDir is adding to it. It
-  // is declared before the hint, which holds a reference to it, and so is destroyed after it.
+  // cleanEmptyDir shows this count in its busy hint while it works.
   std::atomic<int64_t> deleted{0};
-  assist::HintV2 hint;
-  hint.MessageFunc = [&deleted]() {
-    const int64_t n = deleted.load();
-    return assist::Sprintf("Waitting for clean up move surplus %s",
-                           n > 0 ? "[" + std::to_string(n) + "]" : std::string());
-  };
-  hint.Start();
   Error cleanErr = cmd.cleanEmptyDir(input.src.bucket, input.src.key, &deleted);
-  hint.End();
-  // Only a missing client or a failed listing gets past this line; cleanEmptyDir just logs a
-  // folder whose delete failed.
+  // Only a missing client or a failed listing gets past this line; a folder that is not empty or
+  // whose delete failed is reported on the console by cleanEmptyDir and is no error here.
   if (!cleanErr) return Error();
   logError(cleanErr, assist::Level::ERROR,
            assist::Sprintf("\nList source dir from bucket [%s] to clean failed", input.src.bucket));
@@ -289,12 +307,25 @@
 
 // Works in two passes: collect the folder keys, then list each one again and delete it if empty.
 // An error in either pass does not stop the work; the first one is kept and returned. The counter
-// is dereferenced unchecked, so it must not be null.
+// is dereferenced unchecked, so it must not be null. A busy hint runs meanwhile, and once it has
+// ended the console names the folders that were checked but stay.
 Error MvCommand::cleanEmptyDir(const std::string& bucket, const std::string& prefix,
                                std::atomic<int64_t>* deleted) {
   auto client = getMainClient();
   if (!client) return Error::New("the storage client is not initialised");
   Error firstErr;
+  // Filled by the second pass and printed only after the hint has ended, since the hint keeps
+  // rewriting its console line from a thread of its own.
+  std::vector<LeftFolder> left;
+  // The counter is atomic because the hint's thread reads it while this one adds to it. It belongs
+  // to the caller and so outlives the hint.
+  assist::HintV2 hint;
+  hint.MessageFunc = [deleted]() {
+    const int64_t n = deleted->load();
+    return assist::Sprintf("Waitting for clean up move surplus %s",
+                           n > 0 ? "[" + std::to_string(n) + "]" : std::string());
+  };
+  hint.Start();
   // Every folder level under the prefix, found through listings with "/"
   // as delimiter; the folder itself when its key names one.
   std::vector<std::string> folders;
@@ -367,15 +398,21 @@
     if (!page.ok()) {
       if (!firstErr) firstErr = page.error();
       // When the listing fails it is unknown whether the folder is empty, so it is kept.
+      left.push_back({folder, "could not be listed: " + page.error().Text()});
       continue;
     }
     bool empty = page->CommonPrefixes.empty();
+    // The first thing found inside the folder, which the report gives as the reason.
+    std::string held = empty ? std::string() : page->CommonPrefixes.front();
     for (const zek::Content& content : page->Contents) {
       // For folder "a/b/", a page holding just "a/b/" counts as empty, while one that also holds
       // "a/b/c" does not.
-      if (content.Key != folder) empty = false;
+      if (content.Key == folder) continue;
+      empty = false;
+      if (held.empty()) held = content.Key;
     }
     if (!empty) {
+      left.push_back({folder, assist::Sprintf("still holds [%s]", held)});
       assist::DoLog(assist::Level::INFO,
                     "Keep source key [%s] in the bucket [%s], since the folder is not empty", folder, bucket);
       continue;
@@ -387,9 +424,12 @@
                     "Delete source key [%s] in the bucket [%s] successfully - request id [%s]", folder,
                     bucket, *gone);
     } else {
-      // A failed delete is logged but not put into firstErr, so it does not change the result of
-      // the move.
+      // A failed delete is logged and reported but not put into firstErr, so it does not change the
+      // result of the move.
       const ErrorInfo info = getErrorInfo(gone.error());
+      left.push_back(
+          {folder, assist::Sprintf("delete failed, status [%d], error code [%s], error message [%s]",
+                                   info.status, info.code, info.message)});
       assist::DoLog(
           assist::Level::INFO,
           "Delete source key [%s] in the bucket [%s] failed - status [%d] - error code [%s] - error "
@@ -397,6 +437,12 @@
           folder, bucket, info.status, info.code, info.message, info.requestId);
     }
   }
+  hint.End();
+  // A clean-up that removed every folder prints nothing more.
+  if (!left.empty()) {
+    const std::string text = leftFoldersText(bucket, left);
+    printf("\n%s", text);
+  }
   return firstErr;
 }
 
